When the hand-played opening in the simulated phone tests breaks off early, for example because the phone sends a message that is not valid JSON, the test can hang instead of failing. The phone is still waiting on an open link, and the test waits for the phone. A hung run hides the error that caused it and blocks the tests behind it.

An opening that stops with an exception should end the connection and let that exception fail the test. Please cover a broken message at each of the phone's first three sends. The existing nonce size checks must keep their results.

`revealNonceOf` starts the phone with `phone.serveAsync(ends.phone)` and keeps the returned future in the local `phoneSide`. It then plays the computer's side, and only its last two lines close `ends.computer` and call `phoneSide.get()`. That order works when the opening runs to its end. Nothing closes the link when the function is left earlier by an exception.

Leaving early is quite possible. The `receive` lambda passes each payload to `decodeJSON`, which throws a protocol error for anything that is not a JSON object, and `SecureChannel::connectAsClient` can throw as well. Locals are destroyed in reverse order, so `phoneSide` goes before `ends`. `serveAsync` uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. The phone's thread is then probably blocked in a read on a link that is still open, so neither side can move.

Take a phone whose second send, its answer to the computer's "auth", is the single byte `{`. Under the present lines `decodeJSON` throws, the stack unwinds past the `close()` call, and the destructor of `phoneSide` waits for a phone that most likely expects "pair.commit" next. The test never reports the JSON error. Under the new lines the same exception unwinds through an object that closes the computer's end first. The phone's read fails, its thread returns, and the exception reaches the test.

I want one small class, `ServedPhone`, to own both the computer's transport and the future. Its destructor body closes the transport, and C++ destroys the members only after that body has run, so the close always comes before the wait. A bare guard that only closes the transport would also work, but it would have to be declared after the future, and a later reordering of two locals would silently bring the hang back. Wrapping the whole opening in a `try` block that closes and rethrows would fix this one function, at the price of indenting all of it and repeating the close.

The normal path needs the outcome, so `ServedPhone` also gets `finish()`, which closes the computer's end and then returns `outcome_.get()`. This is the same order as the two lines it replaces. The destructor closes the transport a second time after `finish()`, which is harmless because `Transport::close()` is documented to do nothing when called again, and it is `noexcept`. Copying is deleted, since two owners of one connection would make no sense. In the function, `served` is declared after `phone` and `ends`, so the phone object outlives the thread that uses it.

To pin this down, a test has to make the phone misbehave inside `revealNonceOf`. The helper therefore takes an optional `PhoneConfig` and passes it to `SimulatedPhone`. The default is an empty configuration, the same as the default of the `SimulatedPhone` constructor, so the calls with 16, 31, 33 and 32 bytes get the same phone as today and their expectations stay as they are.

The new test sets `rawPayload` to `{` for `PhoneStep::auth`, `PhoneStep::answer` and `PhoneStep::nonce` in turn, and expects `revealNonceOf(32, config)` to throw each time. These are the three sends that the computer's side decodes, so each one stops the opening at a different depth. I leave out `PhoneStep::confirm`, because the receive after the reveal discards its payload without decoding it, and a broken message there stops nothing. The check is `EXPECT_ANY_THROW`: what matters is that the call returns with an exception, and the exact error text belongs to the tests of `decodeJSON`.

One limit is worth knowing. If the close were ever lost again, this test would show it by hanging, because nothing here sets a timeout; the test runner probably has one, but that still has to be checked. The class also does not help when the phone stays silent on an open link, since the computer's side then blocks inside its own receive and no exception is thrown. That is a different situation from an opening that breaks off, and it would need a deadline rather than an owner for the connection.

@@ -2,6 +2,10 @@
 // computer that the real phone would turn away. The computer's side is played by hand here.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "core/channel/secure_channel.h"
 #include "core/crypto/base64.h"
@@ -18,12 +22,35 @@
 
 using nlohmann::json;
 
-// Opens by hand up to the reveal of a pairing nonce of `nonceBytes` bytes, committed to correctly.
-PhoneOutcome revealNonceOf(std::size_t nonceBytes) {
-    SimulatedPhone phone;
+// The phone serving one connection while the computer's side is played by hand. The phone's thread may read
+// until the link closes, and the future's destructor waits for that thread, so the computer's end is closed
+// before the future goes on every way out, an exception included.
+class ServedPhone {
+  public:
+    ServedPhone(SimulatedPhone& phone, const LinkEnds& ends)
+        : computer_(ends.computer), outcome_(phone.serveAsync(ends.phone)) {}
+    ~ServedPhone() { computer_->close(); }
+    ServedPhone(const ServedPhone&) = delete;
+    ServedPhone& operator=(const ServedPhone&) = delete;
+
+    // Hangs up and returns what the phone saw; to be called once.
+    PhoneOutcome finish() {
+        computer_->close();
+        return outcome_.get();
+    }
+
+  private:
+    const std::shared_ptr<Transport> computer_;
+    std::future<PhoneOutcome> outcome_;
+};
+
+// Opens by hand up to the reveal of a pairing nonce of `nonceBytes` bytes, committed to correctly. Throws
+// when a message of the phone before the reveal cannot be read.
+PhoneOutcome revealNonceOf(std::size_t nonceBytes, PhoneConfig config = {}) {
+    SimulatedPhone phone{std::move(config)};
     SoftwareIdentity computer{"Estação", "mac"};
     LinkEnds ends = makeLink(LinkKind::socketPair);
-    auto phoneSide = phone.serveAsync(ends.phone);
+    ServedPhone served{phone, ends};
     const auto channel = SecureChannel::connectAsClient(ends.computer);
     const auto receive = [&] {
         return decodeJSON(channel->receive().payload, static_cast<std::size_t>(Limits::controlMax));
@@ -50,8 +77,7 @@
         (void)channel->receive();
     } catch (const std::exception&) {
     }
-    ends.computer->close();
-    return phoneSide.get();
+    return served.finish();
 }
 
 TEST(SimulatedPhone, RefusesARevealedNonceOfAnotherSizeThan32Bytes) {
@@ -65,5 +91,13 @@
     EXPECT_TRUE(good.shownCode.has_value());
 }
 
+TEST(SimulatedPhone, AnOpeningThatBreaksOffThrowsInsteadOfHanging) {
+    for (const PhoneStep step : {PhoneStep::auth, PhoneStep::answer, PhoneStep::nonce}) {
+        PhoneConfig config;
+        config.faults[step].rawPayload = Bytes{'{'};  // not JSON: the computer's side stops there
+        EXPECT_ANY_THROW((void)revealNonceOf(32, config)) << static_cast<int>(step);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
